Several bag tests claim more than they check. They compare property names or counts, so a refill, copy or read that left a wrong value or data access behind would still pass. The large-bag test says it refills with the old names again, yet it stops after the other names. The bag set tests do not check that a lent bag arrives as its previous borrower left it, or which returned bag goes out next. Please have the tests pin what refilled, copied, read and lent bags hold, including that a copy and its source change independently.

The bag tests mostly describe a bag through `namesOf`, which gives property names in order and nothing else. A property also carries a data access in its descriptor and a value in its variant. Those are the parts that go stale when a slot is reused, because emptying a bag keeps its records as spare slots. A test that stops at the names cannot distinguish a correctly refilled slot from one that took the new name and kept an old value.

The adoption of a spare slot is a good example. The test resets the slot at `propertiesBegin + 1` to `fromSpare` with data access 2 and value 5, passes that same slot to `kstd_persistentPropertyBag_addProperty`, and compares names. Suppose the add took the name over but cleared the value. Under the present check the bag gives `only`, `fromSpare` and passes. With the whole contents compared, the second entry has to be `fromSpare`, 2, 5, so a lost 5 fails the test.

I therefore want one reader, `contentsOf`, that returns name, data access and int value for each property in order. A vector of tuples is enough: it compares with `==`, and GoogleTest can print it field by field, whereas a plain struct would need its own comparison and printer. It needs the `<tuple>` header. The reader goes through `kstd_persistentPropertyBag_getPropertiesBeginSizeConst`, so it sees only the properties in use and never the spare slots.

The reader covers int values only, and that is a deliberate limit. A generic reader would have to branch on the value type or go through text conversion, which adds machinery to a test that should stay obvious. I use it only on bags whose properties are ints. If someone calls it on a bag with a string value, `outOf` will probably report the conversion's failure code, so the misuse shows itself.

In the failed-fill test, the failed `kstd_persistentPropertyBag_addValue_wchar_t` of `y` reuses a spare slot and erases it, taking the slot count from 4 to 3. Today the test confirms the names `c` and `x` and the count, and ends there. I compare the contents instead, and then add `y` again as an int with data access 5 and value 50. That should succeed, because the failed add must not leave the name taken. It should also land in the one spare slot left, so the count stays 3. The unusual data access 5 makes a leftover 2 from an earlier fill visible.

The transfer test ends its reading part with `namesOf(bag).size()` equal to 2, with the comment that reading never adds. That catches an extra property but not a changed one. The reads just before it already establish that `m` gives 6 with data access 7, and a failed read of `missing` sets the caller's value to 0. Comparing the contents as `n`, 2, 5 and `m`, 7, 6 after these reads shows that none of them wrote back into the bag. It also implies the old size check, so nothing is weakened.

Copying deserves a small test of its own, since a large bag can hide which step went wrong. The copy starts with three properties of its own, one of them sharing the name `b` with the source, so the assignment has to replace contents and drop the surplus. Afterwards `find` must return null for `old` and the second slot for `b`. Then both bags get a property `c` with different values, 3 and 30, and each must keep its own.

The header says that a variant shares its parts when it is assigned, which makes independence worth pinning. Giving the source new values after the copy must replace what the source holds, and must not reach the copy through a shared part. The test empties the source and refills it with `a` holding 100, while the copy must still show `a` with 1. It finally assigns an emptied bag, whose spare slots still exist, and expects the copy to hold nothing and to find nothing.

The large-bag test has a plain mismatch between its comment and its code. The comment announces a refill with other names and then with the old ones again, but only the 40 names with prefix `r` are added. The missing half matters most for the name index: names that were indexed, dropped and indexed again are where a stale entry would be found. I could have shortened the comment instead, but the case it describes is the better test.

Checking values there needs some care about which numbers to store. The present `r` loop stores `i` at position `i`. If each fill keeps doing that, a slot that kept its old value would still look right. So each refill gets its own starting value: 1000 for the `r` names and 2000 for the returning `p` names. For `p` at index 5, the present test would never look at a value, whereas the new check wants 2005 after the last refill and rejects a leftover 5 or 1005.

This gives `check` a fourth parameter for the first value, and the emptying and adding move into a `refill` lambda, because the test now does them twice. The lookup assertion itself stays: each name must resolve to exactly the slot at its index. After the second refill, a name with prefix `r` must no longer be found, and the copy taken before any refilling must still pass its original check with values from 0. That last call covers independence at a size where the name index should be in use.

For bag sets, the header promises two things that callers depend on. A lent bag arrives as its previous borrower left it, which is why each borrower has to empty it. Returned bags also go out again, most recently lent first, before a new one is made. A new test fills bag 0 and bag 1 with one distinct property each, gives them back, resets the set and expects both to come back in order with those properties intact.

It then gives both back without a reset. The next loan must be bag 1, the one after it bag 0, and only a third concurrent loan may create a bag, which must be a different one, must be empty and must bring `numBags` to 3. I follow the header's example literally, with the reset before the pair of loans, so the test does not rely on anything unstated about a freshly constructed set. Checking contents together with the pointer shows that the set really hands back the same bag and did not clear it on the way.

What these tests pin is behaviour already documented or already implied by the neighbouring checks, so I expect them to pass with the library as it is, although they still have to be run to confirm that. No assertion gets weaker: where a names or size comparison goes away, the contents comparison that replaces it includes the same information. Allocation failures stay outside this work, since the reader is meant for bags of ints in ordinary conditions.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "property/property_test_support.hpp"
 
@@ -10,6 +11,21 @@
 
 const kstd_persistentProperty* find(const kstd_persistentPropertyBag* bag, const char16_t* name) {
     return outOf<const kstd_persistentProperty*>(0, kstd_persistentPropertyBag_getPropertyPtrConstUsingName, bag, name);
+}
+
+// What a bag of ints holds, in order: name, data access and value of each
+// property in use.
+using Contents = std::vector<std::tuple<std::u16string, uint32_t, int>>;
+
+Contents contentsOf(const kstd_persistentPropertyBag* bag) {
+    const kstd_persistentProperty* begin = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(kstd_persistentPropertyBag_getPropertiesBeginSizeConst(bag, &begin, &count), 0);
+    Contents contents;
+    for (int32_t i = 0; i < count; ++i)
+        contents.emplace_back(nameOf(begin[i]), outOf<uint32_t>(0, kstd_persistentProperty_getDataAccess, &begin[i]),
+                              outOf<int>(0, kstd_persistentProperty_getValue_int, &begin[i]));
+    return contents;
 }
 
 TEST(PropertyBag, RejectedAddsLeaveTheBagUnchanged) {
@@ -53,9 +69,12 @@
     EXPECT_EQ(find(bag, u"a"), nullptr);
     EXPECT_EQ(bag->propertySlots.base.size, 4);
     EXPECT_EQ(kstd_persistentPropertyBag_addValue_wchar_t(bag, u"y", 2, u'y'), CA);
-    EXPECT_EQ(namesOf(bag), (Names{u"c", u"x"}));
+    EXPECT_EQ(contentsOf(bag), (Contents{{u"c", 2, 30}, {u"x", 2, 40}}));
     EXPECT_EQ(bag->propertySlots.base.size, 3);
-
+    // The failed add did not take the name; the spare slot left is used for it.
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag, u"y", 5, 50), 0);
+    EXPECT_EQ(contentsOf(bag), (Contents{{u"c", 2, 30}, {u"x", 2, 40}, {u"y", 5, 50}}));
+    EXPECT_EQ(bag->propertySlots.base.size, 3);
 }
 
 TEST(PropertyBag, TransferInBothDirections) {
@@ -76,7 +95,8 @@
     EXPECT_EQ(std::make_pair(value, access), std::make_pair(6, 7u));
     EXPECT_EQ(kstd_persistentPropertyBag_transferValue_int(bag, u"missing", &access, &value), C9);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(namesOf(bag).size(), 2u);  // reading never adds
+    // Reading neither adds nor changes a property.
+    EXPECT_EQ(contentsOf(bag), (Contents{{u"n", 2, 5}, {u"m", 7, 6}}));
 
     // The typed get writes the data access before converting; by type it is
     // written only after the value was read.
@@ -112,7 +132,39 @@
     kstd_persistentProperty* spare = bag->propertiesBegin + 1;
     ASSERT_EQ(kstd_persistentProperty_resetInfoAndValue_int(spare, u"fromSpare", 2, 5), 0);
     ASSERT_EQ(kstd_persistentPropertyBag_addProperty(bag, spare), 0);
-    EXPECT_EQ(namesOf(bag), (Names{u"only", u"fromSpare"}));
+    EXPECT_EQ(contentsOf(bag), (Contents{{u"only", 2, 3}, {u"fromSpare", 2, 5}}));
+}
+
+// A copy takes its source's contents in place of its own; from then on the
+// two bags change apart.
+TEST(PropertyBag, CopiesChangeApart) {
+    Bag bag, copy;
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag, u"a", 2, 1), 0);
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag, u"b", 7, 2), 0);
+    for (const char16_t* name : {u"b", u"old", u"older"})
+        ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(copy, name, 3, 9), 0);
+    ASSERT_EQ(kstd_persistentPropertyBag_assign(copy, bag), 0);
+    EXPECT_EQ(contentsOf(copy), (Contents{{u"a", 2, 1}, {u"b", 7, 2}}));
+    EXPECT_EQ(find(copy, u"old"), nullptr);
+    EXPECT_EQ(find(copy, u"b"), copy->propertiesBegin + 1);
+
+    // Each bag takes its own property of one name.
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag, u"c", 2, 3), 0);
+    EXPECT_EQ(find(copy, u"c"), nullptr);
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(copy, u"c", 4, 30), 0);
+    EXPECT_EQ(contentsOf(bag), (Contents{{u"a", 2, 1}, {u"b", 7, 2}, {u"c", 2, 3}}));
+
+    // New values in the source's slots do not reach the copy.
+    ASSERT_EQ(kstd_persistentPropertyBag_removeAllProperties(bag), 0);
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag, u"a", 2, 100), 0);
+    EXPECT_EQ(contentsOf(bag), (Contents{{u"a", 2, 100}}));
+    EXPECT_EQ(contentsOf(copy), (Contents{{u"a", 2, 1}, {u"b", 7, 2}, {u"c", 4, 30}}));
+
+    // An emptied bag copies as an empty one, whatever its spare slots keep.
+    ASSERT_EQ(kstd_persistentPropertyBag_removeAllProperties(bag), 0);
+    ASSERT_EQ(kstd_persistentPropertyBag_assign(copy, bag), 0);
+    EXPECT_EQ(contentsOf(copy), Contents{});
+    EXPECT_EQ(find(copy, u"a"), nullptr);
 }
 
 // Large bags answer through their name index exactly as the scan would,
@@ -122,9 +174,20 @@
     auto name = [](int i, const char16_t* prefix) {
         return std::u16string(prefix) + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26);
     };
-    auto check = [&](const kstd_persistentPropertyBag* b, int count, const char16_t* prefix) {
+    // Each refill counts from its own first value, so that a value left over
+    // from an earlier fill shows.
+    auto refill = [&](int count, const char16_t* prefix, int firstValue) {
+        ASSERT_EQ(kstd_persistentPropertyBag_removeAllProperties(bag), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag, name(i, prefix).c_str(), 2, firstValue + i), 0);
+    };
+    auto check = [&](const kstd_persistentPropertyBag* b, int count, const char16_t* prefix, int firstValue) {
         EXPECT_EQ(b->numProperties, count);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(find(b, name(i, prefix).c_str()), &b->propertiesBegin[i]) << i;
+        for (int i = 0; i < count; ++i) {
+            const kstd_persistentProperty* property = &b->propertiesBegin[i];
+            ASSERT_EQ(find(b, name(i, prefix).c_str()), property) << i;
+            ASSERT_EQ(outOf<int>(0, kstd_persistentProperty_getValue_int, property), firstValue + i) << i;
+        }
         EXPECT_EQ(find(b, name(count, prefix).c_str()), nullptr);
         EXPECT_EQ(find(b, name(0, prefix).substr(0, 2).c_str()), nullptr);
     };
@@ -137,15 +200,17 @@
             EXPECT_EQ(find(bag, name(i, u"q").c_str()), nullptr);
         }
     }
-    check(bag, 300, u"p");
+    check(bag, 300, u"p", 0);
     ASSERT_EQ(kstd_persistentPropertyBag_assign(copy, bag), 0);
-    check(copy, 300, u"p");
+    check(copy, 300, u"p", 0);
     // Refilled with other names, then with the old ones again.
-    ASSERT_EQ(kstd_persistentPropertyBag_removeAllProperties(bag), 0);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag, name(i, u"r").c_str(), 2, i), 0);
-    check(bag, 40, u"r");
+    refill(40, u"r", 1000);
+    check(bag, 40, u"r", 1000);
     EXPECT_EQ(find(bag, name(5, u"p").c_str()), nullptr);
+    refill(300, u"p", 2000);
+    check(bag, 300, u"p", 2000);
+    EXPECT_EQ(find(bag, name(5, u"r").c_str()), nullptr);
+    check(copy, 300, u"p", 0);  // the copy kept what it took
 }
 
 // Every allocation of a series of adds may fail: each add either succeeds
@@ -209,4 +274,45 @@
     EXPECT_EQ(kstd_persistentPropertyBagSet_destruct(&set), 0);
 }
 
+// A bag is lent as its last borrower left it, across a reset too; returned
+// bags go out again, the last lent first, before a new one is made.
+TEST(PropertyBagSet, ReturnedBagsKeepTheirContents) {
+    kstd_persistentPropertyBagSet set;
+    ASSERT_EQ(kstd_persistentPropertyBagSet_construct(&set), 0);
+    kstd_persistentPropertyBagSetNewBagGetter first, second, third;
+    auto lend = [&](kstd_persistentPropertyBagSetNewBagGetter* loan) {
+        return outOf<kstd_persistentPropertyBag*>(0, kstd_persistentPropertyBagSetNewBagGetter_construct, loan, &set);
+    };
+    const Contents zero{{u"zero", 2, 10}};
+    const Contents one{{u"one", 3, 11}};
+    kstd_persistentPropertyBag* bag0 = lend(&first);
+    kstd_persistentPropertyBag* bag1 = lend(&second);
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag0, u"zero", 2, 10), 0);
+    ASSERT_EQ(kstd_persistentPropertyBag_addValue_int(bag1, u"one", 3, 11), 0);
+    for (auto* loan : {&first, &second}) EXPECT_EQ(kstd_persistentPropertyBagSetNewBagGetter_destruct(loan), 0);
+
+    // After a reset the loans start from bag 0.
+    ASSERT_EQ(kstd_persistentPropertyBagSet_reset(&set), 0);
+    ASSERT_EQ(lend(&first), bag0);
+    EXPECT_EQ(contentsOf(bag0), zero);
+    ASSERT_EQ(lend(&second), bag1);
+    EXPECT_EQ(contentsOf(bag1), one);
+    for (auto* loan : {&first, &second}) EXPECT_EQ(kstd_persistentPropertyBagSetNewBagGetter_destruct(loan), 0);
+
+    // Without one, the bag lent last goes out first.
+    ASSERT_EQ(lend(&first), bag1);
+    EXPECT_EQ(contentsOf(bag1), one);
+    ASSERT_EQ(lend(&second), bag0);
+    EXPECT_EQ(contentsOf(bag0), zero);
+    EXPECT_EQ(set.numBags, 2);
+    kstd_persistentPropertyBag* bag2 = lend(&third);
+    EXPECT_NE(bag2, bag0);
+    EXPECT_NE(bag2, bag1);
+    EXPECT_EQ(contentsOf(bag2), Contents{});
+    EXPECT_EQ(set.numBags, 3);
+    for (auto* loan : {&first, &second, &third})
+        EXPECT_EQ(kstd_persistentPropertyBagSetNewBagGetter_destruct(loan), 0);
+    EXPECT_EQ(kstd_persistentPropertyBagSet_destruct(&set), 0);
+}
+
 }  // namespace
